When a right-click check fails, its output is a row of bare action numbers, or no text at all for an empty menu. The failure line should name the history, loading and paste items by word and say what the check expected, so that a failed run can be understood from its log.

The right-click check builds its detail text by writing each entry of `items` as a number followed by a space, and passes that to `d.check`. The condition is `!navigation && paste == editable`, so a failure has several possible causes: a navigation item is present, Paste is missing where it belongs, or Paste is present where it does not. The numbers separate these causes only for someone who looks them up in WebKit's enum, and nothing in the text says which value of `editable` applied.

The worst case is an empty menu with `editable` true. `paste` stays false, the check fails, and `shown` is an empty string. `Driver::check` prints the detail only on failure, so the line ends after FAIL with no reason. With the new lines the same input gives "want paste and no navigation; menu holds nothing". As a second example, take `editable` false and a menu with action 1 followed by Reload. Today the detail is "1 " and then Reload's number. Afterwards it reads "want no paste and no navigation; menu holds 1 reload".

I give words to just five actions: back, forward, stop, reload and paste. The first four are probably what `navigation` is computed from, and Paste is compared directly. Any other action keeps its number, so an unexpected entry is still reported and can be looked up. Naming WebKit's whole enum would be a long table to maintain for entries that do not decide the result. Splitting the check in two would also separate the causes, but it would change the check names that the process reading this output probably relies on.

The condition, the check name and the screenshot stay as they are, so a passing run prints the same line as before. The existing right-click checks already cover the pass or fail decision. What deserves a look is the text on a forced failure, once with an empty menu and once with an unwanted item. The detail has to stay on one line, because each check is reported as a single line.

@@ -57,6 +57,19 @@
 const char* kSyncState = "return (await window.vellari.callHandler('execSyncActions', {action: 'getSyncState'})).data;";
 
 constexpr const char* kSecurePageId = "secure-e2e";
+
+// A word for the stock menu actions that decide the right-click checks; any other action keeps its
+// number from WebKit's enum.
+std::string menuActionName(int action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "back";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "forward";
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "stop";
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "reload";
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return "paste";
+    default: return std::to_string(action);
+  }
+}
 
 }  // namespace
 
@@ -179,8 +192,11 @@
                               paste = paste || a == WEBKIT_CONTEXT_MENU_ACTION_PASTE;
                             }
                             std::string shown;
-                            for (int a : items) shown += std::to_string(a) + " ";
-                            d.check(check, !navigation && paste == editable, shown);
+                            for (int a : items) shown += " " + menuActionName(a);
+                            // An empty menu is spelled out, or its failure would carry no detail.
+                            d.check(check, !navigation && paste == editable,
+                                    std::string(editable ? "want paste" : "want no paste") +
+                                        " and no navigation; menu holds" + (items.empty() ? " nothing" : shown));
                             d.screenshot(check);
                             // An open menu would take the next click, so it is closed with Escape
                             // and given a short pause before the following step.
